When two files differ in their headers, the comparison says so and adds a general note about the creation date and time. It does not say what differs, so a changed case count or compression reads the same as a second save of the same data.

For differing headers, show both files' values wherever the creation date, creation time, product name, magic, byte order, compression code, case units, weight index or case count disagree. If those agree, say that the difference lies elsewhere in the header. Existing lines, notes and exit statuses stay as they are, and equal headers add no output.

When the two headers fail RegionsEqual, the only explanation RunCompareCommand gives is kHeaderNote. That text is a general remark: the header holds the creation date and time, so two saves of the same data differ there. It is printed for any header difference, whatever caused it. A reader whose second file holds more cases, or was written with another compression code, gets the same remark and may well take the difference for a harmless one.

The cause is that the header reaches the comparison only as a region with a CRC. A CRC can show that two headers differ, but not where. The information is already at hand, though: AnalyzeSavFile fills a SavAnalysis for each file, and its SavHeaderFacts member holds the product name, the case units, the compression code, the weight index, the case count, the creation date and time, and two flags for the zlib magic and big-endian words. The comparison can use these without reading either file again.

I therefore want a function that takes the SavHeaderFacts of A and B and prints one line for each field whose values disagree, with the value of A first, as the region lines do. Comparing the 176 raw header bytes would find every difference, but it would mean opening both files a second time, and byte offsets tell a user much less than a field name does. Rewording kHeaderNote to be vaguer would make it safer but no more useful.

The new lines belong after the three region lines and just before kHeaderNote, inside the same condition that prints the note. Putting them directly under the header's region line would look tidy, but it would split the three region lines, which anyone reading the output by position probably expects together. Instead each new line starts with "header:", in the way the notes start with "note:", so it stands on its own below the data line. The dictionary note keeps its own condition.

The character fields need some care. creation_date is 9 bytes, creation_time 8 and product_name 60, the same sizes the format gives those fields, so there is no room for a terminating zero when a field is full. Passing them to printf as plain strings could read past the end. QuotedText takes the size explicitly, drops trailing blanks and zeros, and puts the rest in quotation marks, so that an empty field is still visible as a pair of quotes. Bytes outside printable ASCII become an escape such as \xE4, because the header facts carry no encoding that would tell me how to show them.

The numeric fields are simpler. FormatDecimal from the report already renders a signed 32-bit value, and DECIMAL_TEXT_SIZE is large enough for every one, so a small wrapper returning a std::string is enough. Negative values therefore appear with their sign. I show the compression as its numeric code, exactly as the facts hold it, and the separate line for the magic says whether a file is $FL2 or $FL3. The byte order is shown in words, since a flag printed as 0 or 1 would mean nothing to a user.

Take two files with the creation date "01 Jan 24" in both, creation times 10:00:00 and 10:05:00, and case counts 100 and 120, all other fields being equal. Today the header condition yields only the note about the date and time. With the new lines the output first has header: creation time "10:00:00" / "10:05:00", then header: case count 100 / 120, and then the same note. The changed case count is now plain to see, and the creation date is not mentioned because it agrees.

The second example is a pair whose headers differ only in the file label. The format places that label at offset 109, but SavHeaderFacts has no member for it, so none of the nine comparisons finds anything. Printing nothing extra would leave the reader with the date note alone, which points the wrong way. In that case WriteHeaderFields prints a note that the compared fields are equal and the files differ in other bytes of the header. The same note covers headers that differ only in the padding of a text field, since QuotedText removes that padding before the comparison.

I compare the rendered texts and not the raw members. That way a line appears only when its two sides visibly differ, and one helper, WriteFieldLine, can serve character fields, numbers and flags alike. It returns whether it printed a line, and WriteHeaderFields adds these results up to decide whether the fallback note is needed. The cost is a few short strings built once per comparison, which is negligible beside analysing two files.

The exit status must not move. RunCompareCommand promises EXIT_ALL_ANALYSED when dictionary and data are both equal, and a differing header does not count against that. The new function returns nothing and only prints, so it has no way to influence the status. kHeaderNote and kDictionaryNote also keep their wording, and the new output comes before the existing fflush. The comment at the top of the file should mention the field lines, because it describes how the output is put together.

A test should pin down four things. Identical headers must produce no line starting with "header:". Headers that differ only in the creation time must give exactly one such line, with A's value first. A differing case count must appear even when the date and time differ as well. Headers that differ only in the file label must give the fallback note and still be followed by kHeaderNote. It is also worth checking a product name shorter than 60 bytes, to confirm that its padding does not end up inside the quotation marks.

@@ -2,12 +2,15 @@
  * Analyses two files and prints whether their header, dictionary and data agree. RunCompareCommand
  * sets the results side by side in one RegionPair for each region, index 0 for A and 1 for B, and
  * WriteRegionLine prints a line from each pair. The notes and the exit status then rest on
- * RegionsEqual, the same test the lines use.
+ * RegionsEqual, the same test the lines use. When the headers differ, WriteHeaderFields also names
+ * the fields that disagree, with the values of both files.
  */
 #include "compare_command.h"
 
 #include <stdint.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "display_path.h"
 #include "exit_status.h"
@@ -19,6 +22,33 @@
     "the header holds the creation date and time, so two saves of the same data differ there";
 const char kDictionaryNote[] =
     "the dictionary holds the writer's version, so the same data saved by another program or release differ there";
+const char kOtherBytesNote[] =
+    "the header fields compared are equal, so the files differ in other bytes of the header";
+
+/*
+ * A character field of the header in quotation marks. The field fills its size without a
+ * terminating zero, so the size is given; its padding is left out, and a byte outside
+ * printable ASCII is shown as "\xE4".
+ */
+static std::string QuotedText(const char *field, size_t size)
+{
+    while (size > 0 && (field[size - 1] == ' ' || field[size - 1] == '\0'))
+        size--;
+    std::string text = "\"";
+    for (size_t i = 0; i < size; i++) {
+        unsigned char byte = (unsigned char)field[i];
+        char shown[5];
+        snprintf(shown, sizeof shown, byte >= 0x20 && byte <= 0x7E ? "%c" : "\\x%02X", byte);
+        text += shown;
+    }
+    return text + "\"";
+}
+
+static std::string DecimalText(int32_t value)
+{
+    char text[DECIMAL_TEXT_SIZE];
+    return FormatDecimal(value, text, sizeof text);
+}
 
 /* One of the three regions of both files. */
 struct RegionPair {
@@ -59,6 +89,39 @@
                (unsigned long)region->offset[1]);
 }
 
+/* "header: case count 100 / 120", the value of A first. Writes nothing and returns false when
+   the values are equal. */
+static bool WriteFieldLine(const char *name, const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return false;
+    printf("header: %s %s / %s\n", name, a.c_str(), b.c_str());
+    return true;
+}
+
+/* For headers that differ: a line for each field that disagrees, or a note when none does. */
+static void WriteHeaderFields(const SavHeaderFacts *a, const SavHeaderFacts *b)
+{
+    int written = 0;
+    written += WriteFieldLine("creation date", QuotedText(a->creation_date, sizeof a->creation_date),
+                              QuotedText(b->creation_date, sizeof b->creation_date));
+    written += WriteFieldLine("creation time", QuotedText(a->creation_time, sizeof a->creation_time),
+                              QuotedText(b->creation_time, sizeof b->creation_time));
+    written += WriteFieldLine("product name", QuotedText(a->product_name, sizeof a->product_name),
+                              QuotedText(b->product_name, sizeof b->product_name));
+    written += WriteFieldLine("magic", a->zlib ? SAV_MAGIC_ZLIB : SAV_MAGIC,
+                              b->zlib ? SAV_MAGIC_ZLIB : SAV_MAGIC);
+    written += WriteFieldLine("byte order", a->big_endian ? "big-endian" : "little-endian",
+                              b->big_endian ? "big-endian" : "little-endian");
+    written += WriteFieldLine("compression code", DecimalText(a->compression), DecimalText(b->compression));
+    written += WriteFieldLine("case units", DecimalText(a->case_units), DecimalText(b->case_units));
+    written += WriteFieldLine("weight index", DecimalText(a->weight_index), DecimalText(b->weight_index));
+    written += WriteFieldLine("case count", DecimalText(a->case_count), DecimalText(b->case_count));
+    // The analysis keeps only some of the header's fields; the file label, for one, is not among them.
+    if (written == 0)
+        printf("note: %s\n", kOtherBytesNote);
+}
+
 int RunCompareCommand(const std::string &a, const std::string &b)
 {
     SavAnalysis analysis[2];
@@ -91,8 +154,10 @@
     WriteRegionLine(&header);
     WriteRegionLine(&dictionary);
     WriteRegionLine(&data);
-    if (!RegionsEqual(&header))
+    if (!RegionsEqual(&header)) {
+        WriteHeaderFields(&analysis[0].header, &analysis[1].header);
         printf("note: %s\n", kHeaderNote);
+    }
     if (!RegionsEqual(&dictionary))
         printf("note: %s\n", kDictionaryNote);
     fflush(stdout);
